The frequency table checks with discrete data look at the numbers of one layer, am 0, and no run combines a weight column with layers. A second layer with wrong counts, or weights ignored once layers are picked, would go unnoticed. Cover the am 1 layer and a table of carb weighted by hp within layers. Also check more rows of the hp-weighted carb by am cross-tabulation, so that both procedures are held to the same sums.

The discrete part of the frequency test checks that "Results for layer #0" is printed and that carb 4 with am 0 has count 7 and cumulative count 19. Nothing there mentions the am 1 layer. If the program left that table out, or carried the running total over from am 0, these checks would still pass. The cross-tabulation has a similar gap: of its hp sums by carb and am, the carb 2 row is the one that is pinned, with 807, 365 and 1,172.

For the second layer, I add its heading and two rows. Carb 1 with am 1 has 4 cars, so the row starts with 4.0000 and 4.0000. Carb 8 is the last value, with count 1 and cumulative count 13, because 13 cars have am 1. If the running total continued from the 19 cars of am 0, that row would show 32 instead. The present checks accept such a report, while the new ones reject it.

The weighted run takes carb as values, hp as weights and am as layers. It is worth its own run because weights and layers have to be split together: each weight must stay with its own case when the cases are divided by am. For am 0 the carb 1 row should be 312 and 312, and carb 2 should count 807. For am 1 the rows are 290 and 290 for carb 1, then 365 and 655 for carb 2, and carb 8 counts 335. If the weights were ignored, carb 1 with am 1 would print 4 instead of 290. The 807 and 365 are the same cells that the cross-tabulation already pins, so the two procedures check each other. I prefer this to a new small workbook, because the hp sums already have an independent reference in the tapply comment.

In the cross-tabulation I add carb 1, with 312, 290 and 602, and carb 4, with 1,386, 484 and 1,870. Both rows have cars on each side of am. I leave out the carb values that occur with one am value, because the current lines do not tell how an empty cell is printed, and I would be guessing at the text. For the same reason the weighted frequency check stops at the count for carb 2 with am 0. Its cumulative count passes one thousand, and I have not confirmed that this table groups thousands the way the cross-tabulation does.

The checks do not depend on which layer is printed first; the sums differ between the layers, so each weighted row can come from one layer. The weighted run probably writes to the same default report name as the first run, so the check that report-1009.xlsx exists has to stay ahead of it. Otherwise the second run could satisfy that check on behalf of the first. A failing row should print its own text along with the output, since several rows are checked in a loop.

@@ -122,7 +122,24 @@
   EXPECT_TRUE(Contains(discrete.err, "Do you have discrete data or continuous data?")) << discrete.err;
   EXPECT_TRUE(Contains(discrete.out, "Results for layer #0")) << discrete.out;
   EXPECT_TRUE(Contains(discrete.out, "\n4\t7.0000\t19.0000\t")) << discrete.out;  // carb 4 with am 0
+  // The other layer is a table of its own: its cumulative counts start again and end at its 13 cars.
+  EXPECT_TRUE(Contains(discrete.out, "Results for layer #1")) << discrete.out;
+  EXPECT_TRUE(Contains(discrete.out, "\n1\t4.0000\t4.0000\t")) << discrete.out;   // carb 1 with am 1
+  EXPECT_TRUE(Contains(discrete.out, "\n8\t1.0000\t13.0000\t")) << discrete.out;  // carb 8 with am 1
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/report-1009.xlsx"));
+  // Weighted by hp within the same layers: the counts are the sums of hp that the cross-tabulation of carb by am
+  // gives below (carb 2: 807 with am 0, 365 with am 1).
+  Result weighted = Run({"run", "1009", "--answer", "yes", "--workbook", dir_ + "/cars.csv", "--labels", "--select",
+                         "1=C1:C33", "--select", "2=B1:B33", "--select", "3=D1:D33", "--print"});
+  ASSERT_EQ(weighted.status, 0) << weighted.err;
+  const std::vector<std::string> weightedLines = {
+      // am 0
+      "Results for layer #0", "\n1\t312.0000\t312.0000\t", "\n2\t807.0000\t",
+      // am 1
+      "Results for layer #1", "\n1\t290.0000\t290.0000\t", "\n2\t365.0000\t655.0000\t", "\n8\t335.0000\t"};
+  for (const std::string& line : weightedLines) {
+    EXPECT_TRUE(Contains(weighted.out, line)) << line << "\n" << weighted.out;
+  }
   // No: intervals, their number set in the window that opens at once.
   Result continuous = Run({"run", "1009", "--answer", "no", "--workbook", dir_ + "/cars.csv", "--labels", "--select",
                            "1=A1:A33", "--option", "1=5", "--print"});
@@ -142,6 +159,12 @@
   // tapply(hp, list(carb, am), sum): carb 2 gives 807 with am 0 and 365 with am 1.
   EXPECT_TRUE(Contains(r.out, "\tam=0\tam=1\tAll")) << r.out;
   EXPECT_TRUE(Contains(r.out, "carb=2\t807.0000\t365.0000\t1,172.0000")) << r.out;
+  // The other values of carb that occur with both values of am.
+  const std::vector<std::string> rows = {"carb=1\t312.0000\t290.0000\t602.0000",
+                                         "carb=4\t1,386.0000\t484.0000\t1,870.0000"};
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(Contains(r.out, row)) << row << "\n" << r.out;
+  }
 }
 
 TEST_F(NumbraProgram, HistogramOfFaithfulEruptionsHasNoZeroWidthBin) {
